The album list tests check the order of a sorted copy, but they only follow its first line back to the user's list, so a wrong mapping further down goes unnoticed. They also never try a picture whose file has gone, a caller that already knows which files are there, a copy holding only the shown pictures, or copying results back to some lines only. A mistake in any of these puts names and numbers on the wrong pictures or leaves empty pages. Please cover these cases with the program's behaviour unchanged.

The sorting test compares the file names of the copy with an expected order and then uses copy.Origin[0] alone: it sets an ImageName on line 0 of the copy, calls CopyBack, and checks the entry that Origin[0] points to. The other five elements of Origin are never examined there. That matters because Origin is what takes a run's results back to the user's list, and a wrong index in the middle would put one picture's name on another.

The name case shows the gap. The list holds PXL_20240812_100500.jpg, b.jpg, IMG_20240812_100000.jpg, a separator, Z.jpg and a.jpg. Sorted by name, the copy starts with b.jpg, so Origin[0] is 1 and the present check passes. If Origin were {1, 0, 2, 3, 5, 4} instead of the correct {1, 2, 0, 3, 5, 4}, the lines would still look right and Origin[0] would still be 1. The test would pass, although IMG and PXL had swapped origins.

I therefore want the whole Origin vector stated beside each expected order. For the list order it is the identity, 0 to 5. For the date order it is {2, 0, 1, 3, 5, 4}: the two pictures dated by their names come first, then b.jpg, and on the second page a.jpg precedes Z.jpg. The separator stays at 3 in all three cases, which also records that a page boundary maps to itself. Putting the vector in the table keeps each order and its mapping together, and the failure message can name the sort order as the neighbouring check does.

The next gap is files that disappear. AlbumLists.h says that a picture whose file has gone is left out of a copy unless keepMissing asks for it. To pin that down I need a real deletion, because the library helper writes real JPEG files. std::filesystem::remove does this without a new helper, so I include the filesystem header directly instead of leaning on another header to bring it in.

For the deletion I use c.jpg, a.jpg and b.jpg in that list order and remove a.jpg after ListPictures has read the list. Sorting by name should then give Origin {2, 0}, which is b.jpg followed by c.jpg. With keepMissing set it should give {1, 2, 0}, with the missing a.jpg back in front. I give a.jpg a comment so that the test also shows the kept entry is a full copy and not just a path. An unsorted input is deliberate: if the names were already in order, the test would say less about how leaving out a picture and reordering work together.

AlbumList has a second way of learning about files: a callback that answers for the caller, used in place of a look at the disk. The album test already has the right setup, since Crete holds a.jpg and b.jpg and yields Origin {2, 1}. If the callback says a.jpg is not there while the file is still on disk, the result should be {1}. Only a disagreement between the callback and the disk can show which of the two is consulted, so I do not delete anything for this check.

ShownCopy makes a different promise: hidden pictures leave no gaps in the numbers or the pages, and a separator whose pictures are all hidden disappears with them. I want one list that exercises all of this. It holds a, b, c and d, a separator, e, another separator and f, with two pictures per page, and b.jpg and f.jpg are hidden. The copy should read a, c, d, separator, e, with Origin {0, 2, 3, 4, 5}.

In that copy the numbers run from 1 to 4 and the pages are 1, 1, 2 and 3. The picture c.jpg moves up to the first page because b.jpg no longer takes a place there, which tells renumbered pages apart from pages carried over from the full list. I put the fully hidden page at the end on purpose. Then the separator that has to go is plainly the last one, and the test does not depend on which of two neighbouring separators survives.

CopyBack also takes an optional predicate that limits which lines are written. The header speaks of the lines take accepts without spelling out whether the index belongs to the copy or to the list. I do not want a test to settle that by accident, so I use a copy in list order, where both indices are the same. Both entries start with ImageName "old", both copy entries become "new", and the predicate accepts line 1 only. Line 0 must keep "old" and line 1 must become "new". Starting from "old" rather than an empty name shows that the refused entry is really left alone.

The shown-picture test needs two separators and the sorting test already appends one by passing list.Count() to InsertSeparator. A small AddSeparator on TLibrary says this more clearly and keeps the lists readable as sequences of pictures and page breaks. It does exactly what the present call does, so the sorting test sees the same list as before.

I considered folding the new cases into the sorting loop, but that loop runs once per sort order, while missing files, hidden pictures and partial copying have little to do with the order. Separate tests with short lists make a failure point to one rule. Where I can, I compare whole Origin vectors with ElementsAre, because a mismatch then prints the full mapping.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the descriptions in AlbumLists.h and from the checks already here. The comment at the top of the file speaks only of sorted copies and album lists, so it should also mention the shown pictures, the missing files and the choice of lines for CopyBack.

@@ -1,9 +1,12 @@
 /*
- * Tests sorted copies of a gallery list and the per-album lists built from an album tree. Each
- * copy carries Origin, which maps a copy line to its line in the user's list, and changes made to
- * the copy flow back through CopyBack.
+ * Tests sorted copies of a gallery list, the per-album lists built from an album tree and the
+ * copies that hold only the shown pictures. Each copy carries Origin, which maps a copy line to
+ * its line in the user's list, and changes made to the copy flow back through CopyBack, to all
+ * lines or to chosen ones. Pictures whose files have gone stay out unless they are asked for.
  */
 #include "gallery/AlbumLists.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
     ASSERT_GE(i, 0);
     list.Items(i)->Comment = comment;
   }
+  // What is added next begins a new page.
+  void AddSeparator() { list.InsertSeparator(list.Count()); }
   static std::vector<std::string> Lines(const TImageGalleryList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i)
@@ -46,20 +51,21 @@
   const struct {
     TSortBy sortBy;
     std::vector<std::string> expected;
+    std::vector<int> origin;  // by expected line
   } cases[] = {
       {TSortBy::List, {"PXL_20240812_100500.jpg", "b.jpg", "IMG_20240812_100000.jpg", "|",
-                       "Z.jpg", "a.jpg"}},
+                       "Z.jpg", "a.jpg"}, {0, 1, 2, 3, 4, 5}},
       {TSortBy::Name, {"b.jpg", "IMG_20240812_100000.jpg", "PXL_20240812_100500.jpg", "|",
-                       "a.jpg", "Z.jpg"}},
+                       "a.jpg", "Z.jpg"}, {1, 2, 0, 3, 5, 4}},
       {TSortBy::Date, {"IMG_20240812_100000.jpg", "PXL_20240812_100500.jpg", "b.jpg", "|",
-                       "a.jpg", "Z.jpg"}},
+                       "a.jpg", "Z.jpg"}, {2, 0, 1, 3, 5, 4}},
   };
   for (const auto& c : cases) {
     TLibrary library;
     library.Add("PXL_20240812_100500.jpg");
     library.Add("b.jpg");
     library.Add("IMG_20240812_100000.jpg");
-    library.list.InsertSeparator(library.list.Count());
+    library.AddSeparator();
     library.Add("Z.jpg");
     library.Add("a.jpg");
     // Undated pictures fall back to their file time: keep them after the named ones.
@@ -70,6 +76,7 @@
     // The sort works on a copy; Origin records, for each copy line, its index in the user's list.
     const TListCopy copy = SortedCopy(library.list, c.sortBy, pictures);
     EXPECT_EQ(TLibrary::Lines(*copy.List), c.expected) << SortByName(c.sortBy);
+    EXPECT_EQ(copy.Origin, c.origin) << SortByName(c.sortBy);
     EXPECT_EQ(TLibrary::Lines(library.list), before);  // the user's list stays as it was
     // What a run finds of the copy goes back to the entry it came from.
     copy.List->Items(0)->ImageName = "first";
@@ -97,10 +104,67 @@
   EXPECT_EQ(FileNameOf(crete.List->Items(0)->FileName), "a.jpg");
   EXPECT_EQ(crete.List->Items(1)->Comment, "sea");
   EXPECT_EQ(crete.Origin, (std::vector<int>{2, 1}));
+  // The caller's word that a.jpg has gone counts, although the file is still on the disk.
+  const TListCopy told =
+      AlbumList(library.list, pictures, tree.Albums[1], false,
+                [](const std::string& path) { return FileNameOf(path) != "a.jpg"; });
+  EXPECT_THAT(told.Origin, ElementsAre(1));
   const TListCopy top = AlbumList(library.list, pictures, tree.Albums[0]);
   ASSERT_EQ(top.List->Count(), 1);
   EXPECT_EQ(top.List->Items(0)->Comment, "at the top");
 }
 
+TEST(AlbumLists, PicturesWithoutAFileStayOutUnlessAskedFor) {
+  TLibrary library;
+  library.Add("c.jpg");
+  library.Add("a.jpg", "gone");
+  library.Add("b.jpg");
+  const TListPictures pictures = ListPictures(library.list, false, kNow);
+  ASSERT_TRUE(std::filesystem::remove(library.dir.File("a.jpg")));
+  const TListCopy present = SortedCopy(library.list, TSortBy::Name, pictures);
+  EXPECT_THAT(present.Origin, ElementsAre(2, 0));
+  const TListCopy whole = SortedCopy(library.list, TSortBy::Name, pictures, true);
+  ASSERT_THAT(whole.Origin, ElementsAre(1, 2, 0));
+  EXPECT_EQ(whole.List->Items(0)->Comment, "gone");
+}
+
+// Two pictures a page: without b.jpg, c.jpg moves up to the first page. The last page loses its
+// one picture and goes with its separator.
+TEST(AlbumLists, ShownCopyClosesTheGapsOfHiddenPictures) {
+  TLibrary library;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) library.Add(name);
+  library.AddSeparator();
+  library.Add("e.jpg");
+  library.AddSeparator();
+  library.Add("f.jpg");
+  const TListCopy copy =
+      ShownCopy(library.list, 2, [](int line) { return line != 1 && line != 7; });
+  EXPECT_THAT(TLibrary::Lines(*copy.List), ElementsAre("a.jpg", "c.jpg", "d.jpg", "|", "e.jpg"));
+  EXPECT_THAT(copy.Origin, ElementsAre(0, 2, 3, 4, 5));
+  std::vector<int> numbers, pages;
+  for (const TImageGalleryLine& line : copy.List->Lines()) {
+    if (line.Item->IsSeparator()) continue;
+    numbers.push_back(line.Item->Number);
+    pages.push_back(line.Item->PageNo);
+  }
+  EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(pages, ElementsAre(1, 1, 2, 3));
+}
+
+TEST(AlbumLists, CopyBackLeavesLinesNotTakenAlone) {
+  TLibrary library;
+  library.Add("a.jpg");
+  library.Add("b.jpg");
+  for (int i = 0; i < 2; ++i) library.list.Items(i)->ImageName = "old";
+  // In list order a line has the same index in the copy and in the list.
+  const TListCopy copy =
+      SortedCopy(library.list, TSortBy::List, ListPictures(library.list, false, kNow));
+  ASSERT_THAT(copy.Origin, ElementsAre(0, 1));
+  for (int i = 0; i < 2; ++i) copy.List->Items(i)->ImageName = "new";
+  CopyBack(copy, library.list, [](int line) { return line == 1; });
+  EXPECT_EQ(library.list.Items(0)->ImageName, "old");
+  EXPECT_EQ(library.list.Items(1)->ImageName, "new");
+}
+
 }  // namespace
 }  // namespace zelvora
